The lifecycle tests compare one shared callback list as a whole, so a test with more than one recorder has to fix how their entries interleave. As a result, important behaviour is not checked. Nothing shows that an object keeps running when another is destroyed, that a parent's switch leaves alone a child that is off itself, or that a child behind a destroyed sibling is still switched. Immediate and delayed destruction are checked through references alone. Let a test look at one recorder's callbacks by its id, and cover these cases. Existing expectations must stay as strict.

The fixture keeps a single vector, calls, and each recorder writes into it as "id.Name". The comment at the top of the file says that the tests compare this list with the exact expected order and clear it between steps to look at one step alone. That works well while one recorder is alive.

With two recorders, the same comparison demands more than most tests want to say. The entries of both land in one vector, so an equality check also fixes which recorder is called first at each step. That order may be an implementation detail of the engine, and a test about destruction or switching should not depend on it.

The effect shows in what the tests leave out. The test for DestroyImmediate and delayed Destroy creates two objects, a and b, but only asks whether the references ra and rb still hold. It would pass even if a destroyed object never received OnDisable or OnDestroy, because a Ref says nothing about callbacks.

The last test has a similar gap. A callback on the first child destroys the second while the parent is being switched, and the check is that the second child gets the right ending. No child stands behind the second, so an engine that stopped the whole walk at the destroyed child would also pass.

The fixture therefore needs a way to select entries by recorder. I add a const member function, CallsOf, which takes an id and returns that recorder's entries in the order in which they were written. The order within one recorder stays exact, while the order between recorders is left open.

One alternative is a separate vector for each recorder. That would change how Recorder::Note finds its target and how the fixture lends out the list, and whole-list comparisons would need rewriting. Filtering on read leaves the recording untouched, so existing checks on calls keep their meaning. I also keep the id in the returned entries, so that expected values have the same form everywhere.

The match has to include the dot. With the prefix "a", the entry "ab.Update" would count as belonging to recorder a. With the prefix "a.", the comparison covers the first two characters, "ab" differs from "a.", and the entry is left out. An entry shorter than the prefix is no problem either, because std::string::compare clamps the length and reports a difference.

The immediate destruction gives a concrete example. With a recorder on each object and no frame run, the shared list after DestroyImmediate(a) should hold a.Awake, a.OnEnable, b.Awake, b.OnEnable, a.OnDisable and a.OnDestroy. The present lines only establish that ra is false. With the new lines, CallsOf("a") must equal its four entries, with OnDisable directly after OnEnable, and CallsOf("b") must equal b.Awake and b.OnEnable.

For the delayed case I check the last entry instead of the full history. After 20 frames of 0.02 s, b has waited 0.4 s of its 0.5 s, so its last entry should be b.LateUpdate, which shows that waiting does not switch it off. After ten more frames it should be b.OnDestroy. The full list over 30 frames would depend on the fixed step, which this test does not set and which is not its subject.

The next case is a deferred Destroy with a second object alive. The expected last frame of a destroyed object is already written down as FixedUpdate, Update, LateUpdate, OnDisable and OnDestroy. The new test expects those five for the destroyed object and the three frame callbacks for the other one. It then runs another frame, in which the first must stay silent and the second must get its three callbacks again. I set the fixed step to 1/60 s there, the default frame length, so that the number of FixedUpdate calls is known.

Switching a parent needs three recorders: a child that is on, a child switched off by itself, and an object outside the parent. Switching the parent off and on should give the first child OnDisable and then OnEnable, and give the other two nothing. When the hidden child's own switch is turned on afterwards, it gets OnEnable but no second Awake. This fits the existing expectation that Awake appears once while OnEnable repeats.

In the last test I add a third child with its own recorder behind the second. When the parent is switched on, the third should get Awake and OnEnable, and when it is switched off, OnDisable. The whole-list comparison can no longer stand there: in the first round ending is empty, while calls would contain third.Awake and third.OnEnable. Comparing CallsOf("second") with ending keeps the demand on the second child unchanged, and a separate comparison covers the third.

This is the one new expectation that rests on how the engine walks the children. The test's own comment has the second child "Never woken when switched on", so skipping it should not end the walk, and the third child should probably be reached in both rounds. Because the two recorders are compared separately, the check does not care whether the second child's ending comes before or after the third child's callback.

Two comments need attention as well. The introduction should say that tests with several recorders can read the list by id, since it now describes only whole-list comparison. The remark about the second round speaks of one recorder that has already noted Awake and OnEnable, and with the third child there are two. Everything else the tests rely on stays the same, and no header has to change, because the helper uses only std::string and std::vector, which the fixture already uses.

@@ -4,7 +4,9 @@
  * components write each callback as "id.Name" into a list that the fixture lends them through a
  * global pointer, and the tests compare that list with the exact expected order. Creation and
  * switching call back at once, while Start and the updates need RunFrames, so tests clear the list
- * between steps to look at one step alone.
+ * between steps to look at one step alone. Tests with several recorders can read the list through
+ * CallsOf, which picks out the entries of one recorder by its id, so that they do not depend on
+ * the order between recorders.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,17 @@
         g_calls = nullptr;
         EngineTest::TearDown();
     }
+    // The entries written by the recorder with this id, in the order in which they came. How the
+    // entries of several recorders interleave is left open this way.
+    std::vector<std::string> CallsOf(const std::string& id) const {
+        // The dot belongs to the prefix, so "a" does not pick up the entries of "ab".
+        const std::string prefix = id + ".";
+        std::vector<std::string> own;
+        for (const std::string& call : calls) {
+            if (call.compare(0, prefix.size(), prefix) == 0) own.push_back(call);
+        }
+        return own;
+    }
     std::vector<std::string> calls;
 };
 }  // namespace
@@ -107,6 +120,27 @@
     // LateUpdate.
     EXPECT_EQ(calls,
               (std::vector<std::string>{"R.FixedUpdate", "R.Update", "R.LateUpdate", "R.OnDisable", "R.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneObjectLeavesAnotherRunning) {
+    // The fixed step equals a default frame again, for one FixedUpdate per frame from the second
+    // frame on.
+    Time::SetFixedDeltaTime(1.0f / 60.0f);
+    auto* gone = GameObject::Create("gone");
+    gone->AddComponent<Recorder>("gone");
+    GameObject::Create("kept")->AddComponent<Recorder>("kept");
+    RunFrames(1);
+    calls.clear();
+    Object::Destroy(gone);
+    RunFrames(1);
+    EXPECT_EQ(CallsOf("gone"), (std::vector<std::string>{"gone.FixedUpdate", "gone.Update", "gone.LateUpdate",
+                                                         "gone.OnDisable", "gone.OnDestroy"}));
+    const std::vector<std::string> frame{"kept.FixedUpdate", "kept.Update", "kept.LateUpdate"};
+    EXPECT_EQ(CallsOf("kept"), frame) << "the other object gets a plain frame";
+    calls.clear();
+    RunFrames(1);
+    EXPECT_TRUE(CallsOf("gone").empty()) << "nothing comes after OnDestroy";
+    EXPECT_EQ(CallsOf("kept"), frame);
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivated) {
@@ -138,6 +172,27 @@
     parent->SetActive(true);
     // Awake appears once although the object is activated twice; OnEnable repeats.
     EXPECT_EQ(calls, (std::vector<std::string>{"R.Awake", "R.OnEnable", "R.OnDisable", "R.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ParentSwitchSkipsChildrenThatAreOffThemselves) {
+    auto* parent = GameObject::Create("p");
+    auto* shown = GameObject::Create("shown", parent->transform());
+    auto* hidden = GameObject::Create("hidden", parent->transform());
+    shown->AddComponent<Recorder>("shown");
+    hidden->AddComponent<Recorder>("hidden");
+    GameObject::Create("outside")->AddComponent<Recorder>("outside");
+    hidden->SetActive(false);
+    EXPECT_EQ(CallsOf("hidden"), (std::vector<std::string>{"hidden.Awake", "hidden.OnEnable", "hidden.OnDisable"}));
+    calls.clear();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(CallsOf("shown"), (std::vector<std::string>{"shown.OnDisable", "shown.OnEnable"}));
+    // Its own switch is off the whole time, so the parent's state makes no difference to it.
+    EXPECT_TRUE(CallsOf("hidden").empty());
+    EXPECT_FALSE(hidden->activeInHierarchy());
+    EXPECT_TRUE(CallsOf("outside").empty()) << "not a child of the switched object";
+    hidden->SetActive(true);
+    EXPECT_EQ(CallsOf("hidden"), (std::vector<std::string>{"hidden.OnEnable"})) << "it woke before, so no second Awake";
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringFrameStartsInTheNextOne) {
@@ -194,16 +249,23 @@
 TEST_F(LifecycleTest, DestroyImmediateAndDelayedDestroy) {
     auto* a = GameObject::Create("a");
     auto* b = GameObject::Create("b");
+    a->AddComponent<Recorder>("a");
+    b->AddComponent<Recorder>("b");
     Ref<GameObject> ra(a), rb(b);
     Object::DestroyImmediate(a);
     EXPECT_FALSE(ra);
+    // No frame has run, so the ending follows the creation directly, without Start or an update.
+    EXPECT_EQ(CallsOf("a"), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(CallsOf("b"), (std::vector<std::string>{"b.Awake", "b.OnEnable"}));
     Object::Destroy(b, 0.5f);
     // The delay runs on game time: 20 frames of 0.02 s are 0.4 s, short of 0.5, and ten more make
     // 0.6.
     RunFrames(20, 0.02);  // 0.4 s
     EXPECT_TRUE(rb);
+    EXPECT_EQ(CallsOf("b").back(), "b.LateUpdate") << "it runs on as usual while the delay lasts";
     RunFrames(10, 0.02);
     EXPECT_FALSE(rb);
+    EXPECT_EQ(CallsOf("b").back(), "b.OnDestroy");
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
@@ -270,12 +332,15 @@
         auto* first = GameObject::Create("first", parent->transform());
         auto* second = GameObject::Create("second", parent->transform());
         second->AddComponent<Recorder>("second");
+        // Stands behind the destroyed child, to show that the switch still reaches it.
+        auto* third = GameObject::Create("third", parent->transform());
+        third->AddComponent<Recorder>("third");
         auto* destroyer = first->AddComponent<DestroysOther>();
         destroyer->onEnable = onEnable;
         // Set only after AddComponent: under an active parent that call already ran OnEnable, and
         // a victim set by then would have died during setup.
         destroyer->victim = second;
-        // In the second round the parent is active and the recorder has already noted Awake and
+        // In the second round the parent is active and the recorders have already noted Awake and
         // OnEnable; dropping them leaves only what SetActive causes.
         calls.clear();
         parent->SetActive(onEnable);
@@ -283,7 +348,12 @@
         // Never woken when switched on; switched off, it gets its own ending and no second one.
         const std::vector<std::string> ending =
             onEnable ? std::vector<std::string>{} : std::vector<std::string>{"second.OnDisable", "second.OnDestroy"};
-        EXPECT_EQ(calls, ending);
+        EXPECT_EQ(CallsOf("second"), ending);
+        // The third child is switched as if its neighbour had never been there.
+        const std::vector<std::string> switched =
+            onEnable ? std::vector<std::string>{"third.Awake", "third.OnEnable"}
+                     : std::vector<std::string>{"third.OnDisable"};
+        EXPECT_EQ(CallsOf("third"), switched);
         Object::DestroyImmediate(parent);
     }
 }
